The stand-in's clipper always tells its caller that the clip list has not changed, even after the bound window has been moved, resized, hidden or minimised. A test therefore cannot exercise the path where a program reacts to a changed clip list. `IsClipListChanged` should answer TRUE once after the bound window's client area has changed on the screen, counted from the last successful `SetHWnd` or the last successful `IsClipListChanged`, and FALSE otherwise. A clipper without a window keeps answering FALSE. Result codes and argument checks stay as they are.

On its success path, `IsClipListChanged` stores the constant FALSE in `*changed` and gives `DD_OK`. `SetHWnd` keeps the handle in `window_` and records nothing about where that window is. The clipper therefore has no earlier state to compare with, and the fixed answer is all it can give. The class comment admits as much when it says that everything apart from the handle is a fixed answer or unsupported.

That is a gap in a test double, because the question is how a program learns that its window has moved under it. If a program under test has a branch for a changed clip list, that branch never runs against this object. A test can move the window as much as it likes and the program still hears that nothing happened.

The smallest state that makes the answer meaningful is the window's client area in screen coordinates. I take it when `SetHWnd` succeeds, keep it in `area_`, and compare it with a fresh reading in `IsClipListChanged`. `GetClientRect` alone is not enough, because its rectangle always starts at (0,0), so a pure move would go unnoticed. `MapWindowPoints` to the screen makes both moves and size changes visible. The alternative is to build a real region list that also accounts for other windows lying on top. I do not want that here: the stand-in documents that a surface with a clipper cuts the destination to the surface itself, so occlusion plays no part in its drawing, and answers that depend on which other windows are open would make tests fragile.

Take a window whose client area is (100,80,740,560) on the screen when it is bound. The program moves it 50 pixels to the right, so the area becomes (150,80,790,560). Today `*changed` is FALSE. With the comparison, `EqualRect` finds the two rectangles different and `*changed` becomes TRUE. The new area is then stored, so a second call without another move gives FALSE. If the window goes back to its first position before anyone asks, the rectangles match and the answer is FALSE, which is reasonable because the area to clip to is the same as before.

Some windows show nothing at all. A hidden or minimised window, one with an empty client area, and one that has been destroyed since it was bound all give the same empty rectangle. Hiding a visible window with a client area is therefore reported once, and so is showing it again. Moving it while it is hidden is not reported. A destroyed window needs no separate `IsWindow` check, since `IsWindowVisible` answers false for a handle that no longer names a window. A clipper without a window also gives the empty rectangle, and `area_` starts out empty, so a new clipper answers FALSE as it does now. Binding NULL resets `area_` to empty as well, so unbinding does not count as a change.

The place where the stored area is updated matters. It sits next to the write to `*changed`, so a NULL `changed` still gives `DDERR_INVALIDPARAMS` and leaves a pending change to be reported later. An injected failure should behave the same way, because the failure rules say that a failed call does not do its work. In `SetHWnd` the area is read only in the branch that accepts the window, after `window_` is set, so a rejected handle or nonzero flags leave both the binding and its area alone.

The class comment has to follow, since this answer is no longer fixed. The result codes do not change. The answer does change for a caller that moves its bound window and then asks, and that is the purpose. I expect existing tests to ask right after binding, if they ask at all, but that still has to be checked.

A test should bind a visible window and expect FALSE, move it and expect TRUE followed by FALSE, and then do the same for a resize and for hiding. It should also move the window, call with a NULL pointer, and check that the next valid call still answers TRUE. Finally, a clipper whose window has been unbound with NULL should answer FALSE.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Holds a single window handle; everything else about clipping is either a fixed answer or
-// unsupported.
+// Holds a single window handle and the place its client area had on the screen when the caller
+// last heard of it, so that IsClipListChanged can tell when the window has moved, changed size,
+// or been hidden or shown. Windows lying on top are not looked at; everything else about
+// clipping is unsupported.
 class Clipper final : public ComObject<IDirectDrawClipper, IID_IDirectDrawClipper> {
 public:
     // The object registers its own IDirectDrawClipper pointer with the base class.
@@ -52,7 +54,11 @@
             if (changed == nullptr) {
                 hr = DDERR_INVALIDPARAMS;
             } else {
-                *changed = FALSE;
+                // Each change is reported once: the area seen now is what the next call
+                // compares with.
+                const RECT area = ClientArea();
+                *changed = EqualRect(&area, &area_) ? FALSE : TRUE;
+                area_ = area;
                 hr = DD_OK;
             }
         }
@@ -73,6 +79,9 @@
                 hr = DDERR_INVALIDPARAMS;
             } else {
                 window_ = window;
+                // Binding starts afresh: only what happens to the window from here on counts as
+                // a change.
+                area_ = ClientArea();
                 hr = DD_OK;
             }
         }
@@ -84,7 +93,25 @@
     // reference counting.
     ~Clipper() override = default;
 
+    // The bound window's client area in screen coordinates. All zero when there is nothing to
+    // draw on: no window bound, or the window is hidden, minimised, without a client area or
+    // destroyed since (IsWindowVisible is false for a dead handle).
+    RECT ClientArea() const {
+        if (window_ == nullptr || !IsWindowVisible(window_) || IsIconic(window_)) {
+            return RECT{};
+        }
+        RECT area = {};
+        if (!GetClientRect(window_, &area) || IsRectEmpty(&area)) {
+            return RECT{};
+        }
+        // A client rectangle always starts at (0,0); only on the screen does a move show.
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
     HWND window_ = nullptr;
+    // ClientArea() as of the last successful SetHWnd or IsClipListChanged.
+    RECT area_ = {};
 };
 
 }  // namespace
